The skirmish benchmarks report only averages: frame_ms is the mean world step and allocs_per_frame the mean allocation count. A single long hitch, or a regular group of slow frames, is diluted until it looks like a slightly slower run, although a hitch is what a player notices. Please have the fighting and holding runs also report how their frames are spread: the median, 95th percentile and longest frame time, which frame was slowest and what it allocated, and the largest allocation count of any frame. The existing counters must keep their names and meaning.

RunSkirmish warms the world up for 300 steps and then times each measured world->Step(kFrame) with its own pair of Clock::now() calls. It adds every duration into seconds, counts the frame and discards the individual value. At the end frame_ms is seconds divided by frames, and allocs_per_frame is the growth of g_allocations divided by the same count. Both are means, so everything about how the cost is distributed is lost, even though the loop has already measured each frame separately.

For a game frame that is a real gap. Take 120 measured frames, of which 119 cost 4 ms and one costs 40 ms. The present lines report frame_ms as 4.3, which looks healthy against a budget of about 16.7 ms at 60 frames per second. With the new counters the same run still reports frame_ms as 4.3, but it also reports a median of 4, a 95th percentile of 4 and a maximum of 40, so the hitch is visible and is clearly a single frame.

A second example shows why I want a percentile and not just the maximum. If 12 of 120 frames cost 20 ms and the other 108 cost 4 ms, the mean is 5.6. The median stays at 4, while both the 95th percentile and the maximum are 20. That pattern points at recurring work, not at one accident. Uneven frames are to be expected here, because the world runs its physics in fixed steps of 0.02 s while kFrame is 1/60 s, so some frames owe a fixed step and others owe none.

The smallest option would be to keep a running maximum beside seconds. It needs no storage, but it cannot separate the two cases above, and it says nothing about the typical frame. Letting the benchmark library compute statistics over repetitions does not help either, because those statistics compare whole runs, and each run has already been averaged by then. So I keep one small record per frame, holding its milliseconds and its allocations, and summarise the records after the loop.

Storing records in a benchmark that counts allocations needs care. A vector that grows during the loop would call the counted operator new and charge its own growth to allocs_per_frame. I therefore reserve room for bench.max_iterations records, and I do so before allocationsBefore is read. Appending a record then allocates nothing, and the reserve itself falls outside the counted span.

Inside the loop, the allocation counter is read before the first clock reading and again after the duration has been computed. The time that goes into frame_ms therefore still covers only the world step between the two clock readings. The library's own time per iteration grows by two atomic loads and one append into reserved memory, which is negligible beside a step with 100 or 1,000 soldiers. The sum in seconds is built from the same durations in the same order as before, and allocs_per_frame keeps its expression and its place, so both keep their meaning.

Percentiles use the nearest rank in integer arithmetic, so the reported value is always a frame that really occurred and there is no rounding question. With 120 frames the 95th percentile is rank 114 and the median is rank 60. With a single frame both percentages give rank 1, so a very short run stays within bounds. An empty record would not be valid, but the summary comes after the timing loop, and the present code already divides by the frame count there and so relies on at least one frame.

The order of the summary matters. The slowest frame has to be found while the records are still in the order they were measured, because its position is one of the things reported. Only then are the records sorted for the percentiles. The position counts from 0 at the first measured frame, after the warm-up. The world is probably seeded identically on each run, so a hitch that comes back at the same position suggests the simulation, and one that moves around suggests the machine.

Pairing time with allocations in one record also lets me report what the slowest frame allocated. A number far above allocs_per_frame makes allocation a likely suspect for the hitch, and an ordinary number points elsewhere. I report the largest allocation count of any frame separately, since the frame that allocates most need not be the slowest one.

The opening comment has to change too, because it describes the two existing counters and should say that they are means and what the new ones hold. The file is itself a benchmark, so I would not assert timings, which depend on the machine. What is worth checking on a run is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum, and neither mean exceeds its maximum beyond rounding and the few allocations that fall outside the steps.

@@ -10,9 +10,14 @@
 // cover and are shooting), beside the same soldiers on a brain that only
 // holds (bodies, controllers and perception without the actions). One
 // iteration is one frame; frame_ms is the whole world step, allocs_per_frame
-// what it allocated.
+// what it allocated, both as means over the frames. Their spread stands beside
+// them: frame_ms_p50, frame_ms_p95 and frame_ms_max are the median, the 95th
+// percentile and the longest step, slowest_frame is the number of that longest
+// one (from 0, after the warm-up), slowest_frame_allocs what it allocated, and
+// allocs_max the most that any one frame allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -213,6 +218,40 @@
   }
 }
 
+struct FrameCost {
+  double ms = 0.0;
+  long long allocations = 0;
+};
+
+// The cost of every measured frame. The room for all of them is taken at the
+// start, so that noting a frame allocates nothing.
+struct FrameLog {
+  std::vector<FrameCost> frames;
+
+  explicit FrameLog(std::size_t count) { frames.reserve(count); }
+
+  // Writes the spread counters; needs at least one frame. Sorts the frames by
+  // time, so it runs once, after the last of them.
+  void Report(benchmark::State& bench) {
+    const auto faster = [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; };
+    const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+    bench.counters["frame_ms_max"] = slowest->ms;
+    bench.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    bench.counters["slowest_frame_allocs"] = static_cast<double>(slowest->allocations);
+    long long most = 0;
+    for (const FrameCost& frame : frames) most = std::max(most, frame.allocations);
+    bench.counters["allocs_max"] = static_cast<double>(most);
+    std::sort(frames.begin(), frames.end(), faster);
+    bench.counters["frame_ms_p50"] = SortedPercentile(50);
+    bench.counters["frame_ms_p95"] = SortedPercentile(95);
+  }
+
+  // Nearest rank: the shortest time that `percent` of the frames stay within.
+  double SortedPercentile(std::size_t percent) const {
+    return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+  }
+};
+
 void RunSkirmish(benchmark::State& bench, const std::shared_ptr<const Brain>& brain) {
   std::string error;
   auto world = LoadSkirmish(error);
@@ -237,16 +276,21 @@
   for (int i = 0; i < 300; ++i) world->Step(kFrame);  // 5 s: meet, take cover, shoot
   long long frames = 0;
   double seconds = 0.0;
+  FrameLog measured(static_cast<std::size_t>(bench.max_iterations));  // before the allocations are counted
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : bench) {
+    const long long frameAllocationsBefore = g_allocations.load();
     const auto t0 = Clock::now();
     world->Step(kFrame);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    measured.frames.push_back({took * 1000.0, g_allocations.load() - frameAllocationsBefore});
+    seconds += took;
     ++frames;
   }
   bench.counters["frame_ms"] = seconds / static_cast<double>(frames) * 1000.0;
   bench.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
+  measured.Report(bench);
   int inCover = 0;
   for (const Ref<Actor>& soldier : soldiers) inCover += soldier && soldier->Cover() != nullptr;
   bench.counters["in_cover"] = inCover;
